The script fuzz target plays every accepted script against the screens in one fixed order that always opens with the menu. The opening step of a script therefore only ever meets a menu, and a script written for another screen reaches that screen only after several others have been shown. Steps that do not fit their screen are exactly what this target is meant to exercise. An accepted script should be played from its beginning with each screen kind as the opening screen, while a refused script must still give a reason.

The target hands the input to StdUseScript and, if the script is accepted, calls play_tour twice. play_tour is one straight function: menu, select box, data stream, trouble codes, three message boxes, integer input, active test. The second call exists to run past the script's end, where every screen gets Back.

The weakness is in that fixed order. The first screen after StdUseScript is always ShowMenuGetSelectedItem, so the first step of any script is only ever tried against a menu. Take an accepted script whose first step is a number for InputIntegerID. Today at least seven screens come before that prompt: the menu, the select box, one data stream pass, the trouble codes and three message boxes. The data stream can take up to eight passes, because its loop is bounded by kMaxPasses. Whether a step that does not fit is used up or kept for the next screen is the script front end's business and still has to be checked. Either way, the pairing of opening step and integer prompt is out of reach unless the front end skips or holds steps.

I want the opening screen to vary without touching the input format. Taking a leading byte of the data as a selector would do it, but the input would then no longer be plain script text, and any saved script would be read with its first character missing. Deriving the opening screen from the text size keeps the format, but then each script gets just one opening, and adding a character changes it for reasons unrelated to the script. Trying every opening for each accepted script avoids both problems.

To do that, the tour has to come apart into one function per screen kind. The existing blocks already allow it: the menu, select box, data stream, trouble code and active test blocks each begin with their own Init call, and the message boxes and the integer prompt are complete in their single calls. The bitmap is used only by the select box, so it becomes local to that function. A table, kScreens, then lists the seven functions in today's order, and play_tour takes the index of the first one and wraps around at the end.

With first equal to 0, the order is the same as now. With first equal to 5, the integer prompt is the opening screen, so the numeric step from the example meets it immediately. The active test follows, and then index 7 modulo 7 brings the tour back to the menu. With first equal to 6, the active test opens and the menu comes second. Each tour still shows all seven kinds.

The script must be loaded again for each opening. Calling play_tour with different indexes after a single StdUseScript would not help, because the first tour would already have consumed steps and the later ones would mostly see Back. So StdUseScript moves inside the loop over the openings, together with both tours and the StdTranscript call, and the transcript is read once for each opening. I rely on StdUseScript starting a fresh script each time, which its role as the call that chooses the script front end suggests.

The refusal branch keeps its check: an empty StdLastError still traps. A text with an error is refused at the first opening and returns there, so it is still parsed once. If a text were accepted once and refused on a later load, the target would return quietly as long as a reason was given. I am leaving that case without a trap of its own, since this work is about which screens the steps meet.

The price is speed. An accepted script goes from two tours to fourteen, and from one parse to seven. I accept that because random input is probably refused most of the time, and the accepted scripts are the ones worth the extra work. The message boxes stay together as one kind, so an opening there always starts with the style 2 box. Splitting the styles would add openings for what is probably little gain.

The comment at the top speaks of a fixed tour, which stops being true, so it has to describe the varying opening screen. As for testing, replaying saved scripts through the target covers the new openings. A script that begins with a step for the integer prompt or the active test is a useful one to include, because it exercises a pairing that the present order does not offer as an opening.

@@ -1,7 +1,7 @@
 // Fuzz target of the display host's script front end: StdUseScript parses
-// arbitrary text; a script it accepts then answers a fixed tour of every
-// screen kind, so that its steps are also played against screens they may not
-// fit.
+// arbitrary text; a script it accepts then answers a tour of every screen
+// kind, started afresh with each kind as the opening screen, so that its steps
+// are also played against screens they may not fit.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,38 +17,63 @@
 constexpr int kMaxPasses = 8;
 constexpr int kSelectItems = 11;  // not a multiple of 8: the bitmap's last byte is partial
 
-void play_tour() {
+// One function per screen kind. Each sets its screen up from nothing, so a tour
+// can begin with any of them.
+void show_menu() {
   InitMenuID(0xFE551020);
   for (u32 id = 0x58025001; id <= 0x58025005; ++id) AddMenuTextID(id);
   ShowMenuGetSelectedItem(0, 0, 0);
+}
 
+void show_select_box() {
   auto bitmap = std::make_unique<u8[]>((kSelectItems + 7) / 8);
   InitStreamSelectedBox(bitmap.get());
   for (u32 i = 0; i < kSelectItems; ++i) AddStreamSelectBox(0x58200401 + i);
   ShowStreamSelectBox(0, bitmap.get());
+}
 
+void show_data_stream() {
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     InitDataStream();
     AddDataStreamItem(0x58200401, "90");
     AddDataStreamItem(0x58200404, "840");
     if (ShowDataStream() != 0) break;
   }
+}
 
+void show_trouble_codes() {
   InitTroubleCode();
   AddTroubleCode(0x58200102, 0xFFFFFFFFu);
   AddTroubleCode(0x58200401, 0xFE551006);
   ShowTroubleCode();
+}
 
+void show_message_boxes() {
   ShowMessageBoxID(0xFE551017, 0xFE55100E, 2);
   ShowMessageBoxID(0xFE551017, 0xFE55100E, 3);
   ShowMessageBoxID(0xFE551006, 0xFE551006, 5);
+}
+
+void ask_integer() {
   InputIntegerID(0xFE551021, 0xFE551021);
+}
 
+void show_active_test() {
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     InitActiveTest(3, 0x58030112u, 0x58030113u, 0x58030114u);
     AddActiveTestItem(0x58200402, "0.3900");
     if (ShowActiveTestItem() == 3) break;  // the last button ends the panel
   }
+}
+
+using ShowScreen = void (*)();
+constexpr ShowScreen kScreens[] = {show_menu,          show_select_box, show_data_stream, show_trouble_codes,
+                                   show_message_boxes, ask_integer,     show_active_test};
+constexpr std::size_t kScreenCount = sizeof(kScreens) / sizeof(kScreens[0]);
+
+// Every screen kind once, in the order of kScreens, beginning with kScreens[first].
+void play_tour(std::size_t first) {
+  for (std::size_t i = 0; i < kScreenCount; ++i) kScreens[(first + i) % kScreenCount]();
 }
 
 }  // namespace
@@ -62,13 +87,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
-  if (StdUseScript(text.c_str()) != 0) {
-    // A refused script must say why.
-    if (StdLastError()[0] == '\0') __builtin_trap();
-    return 0;
+  for (std::size_t first = 0; first < kScreenCount; ++first) {
+    // Loaded again each time: the tours before have used up its steps.
+    if (StdUseScript(text.c_str()) != 0) {
+      // A refused script must say why.
+      if (StdLastError()[0] == '\0') __builtin_trap();
+      return 0;
+    }
+    play_tour(first);
+    play_tour(first);  // past the script's end: every screen gets Back
+    (void)StdTranscript();
   }
-  play_tour();
-  play_tour();  // past the script's end: every screen gets Back
-  (void)StdTranscript();
   return 0;
 }
